Transitions in an Animator can test only triggers, bools and floats that game code has set. A rule such as "leave Stand after five seconds" or "go on after the third loop" therefore needs a component that feeds the animator a timer. Conditions should be able to test the playing state directly through the parameter names state.time, state.progress, state.passes and state.finished, and GetFloat and GetBool should return the same values. Setting one of these names with SetFloat or SetBool should log a warning once per name and have no other effect.

At present a bool or float parameter is only what somebody stored. GetBool looks the name up in bools_ and returns false when it is missing, and GetFloat does the same with floats_ and returns 0.0f. Nothing in either getter looks at the player, although the player knows exactly how far the current state has got.

The need follows from that. An idle animation that turns into a yawn after five seconds, or an attack that may be cancelled only while its clip still runs, depends on nothing but the animator's own progress. Today such a rule needs a second component that reads the animator's time every frame and writes it back through SetFloat. That copy can be a frame old, and it has to be reset whenever the state changes.

I answer four reserved names in the getters instead. AnimatorCondition already carries a parameter name and a threshold, so content can write Greater("state.time", 5) with the builder calls it has now. A new condition kind would also work, but it would have to spread into the controller's types and builder functions for no extra expressive power. I still have to confirm that conditions read their values through GetFloat and GetBool. If they do, the condition test itself needs no change.

The float names are state.time, state.progress and state.passes, and the bool is state.finished. The state. prefix keeps them apart from ordinary names such as "calm" or "hurt". I reserve the four exact names and not the whole prefix, so a parameter called state.mood remains an ordinary stored value. Content that already uses one of the four would change meaning. I consider that unlikely, but a search of the content should confirm it.

state.time counts over all passes, because the playhead alone is of little use for a looping state: it never gets beyond the length of one pass. The value is the number of completed passes times the clip length, plus the playhead. Take a looping clip of 2 seconds that has played two passes and stands at 0.5. Today GetFloat("state.time") gives 0 unless someone stored a value, so a threshold of 4 is not exceeded. With the new code it gives 2 * 2 + 0.5 = 4.5, and the condition holds.

The end of a pass needs care. A clip of 1 second that does not loop ends with its playhead at 1, and its completed pass is probably counted by then, so a plain sum would give 2. StateTime therefore adds the playhead only while it is below the clip length, which gives 1 * 1 + 0 = 1. The same rule gives the right sum for a looping clip at its boundary, whether the player leaves the playhead at the end or has already put it back to 0.

state.progress is the playhead divided by the length, clamped to 0 and 1. A finished clip reports 1, and so does a clip without length, which also avoids a division by zero. At the exact boundary of a looping clip the value is 1 or 0, depending on where the player leaves the playhead. A rule about that boundary is better written with state.passes and AtEnd, and a test should use progress values inside a pass.

A state without a clip has length 0, so its state.time stays 0 however long the state lasts. The player's contract treats a null clip as finished at once, so state.finished is true and state.progress is 1 there. I accept this because the time is measured in clip seconds. Counting real seconds would need a clock of its own in the Animator, and then playback speed would no longer slow the count down along with the picture.

When the animator is in no state, there is nothing to measure, but the player may still hold the clip it played last. Both getters therefore check current_ first. GetBool gives false for state.finished in that case. GetFloat falls through to the stored map, where a reserved name never appears, and so returns 0. These are the values callers get today for a name that was never set.

The setters have to refuse the reserved names. If SetFloat stored a value for state.time, the getter would ignore it while a state is active and return it once there is none, which would be very confusing. Letting the stored value win would be no better, because one stray call would freeze the measurement for good. Today SetFloat("state.time", 3) makes GetFloat return 3; from now on the call logs a warning and GetFloat keeps returning the measured value.

SetBool and SetFloat both refuse all four names, whichever type the name has, so a bool called state.time cannot exist beside the measured float. The warning goes through warned_, the set that already limits the typo warning to one line per name, because a refused call is likely to sit in an Update and repeat every frame. The comment above CheckParameter says that a name gets into warned_ only when no transition uses it. That stops being true, so I correct it. I leave triggers alone, since they are events and not values and cannot shadow a measured one.

Timing follows the existing rule for parameters. Advance tests transitions before it moves the player, so if a step carries state.time from 4.95 to 5.05, a threshold of 5 takes effect at the start of the next step, unless a pass ends first and causes an earlier test. Splitting the step at the exact threshold would mean solving every condition for time, and being at most one step late is acceptable for animation. I write this down beside the first test in Advance, because somebody tuning content will wonder about it.

The calculations are small free functions in the anonymous namespace that take the player as a const reference. They need only its public accessors, so the class itself gains no members. StateFloat returns an optional, which lets GetFloat tell a measured 0 from a name that is not measured at all. RefuseBuiltIn takes the animator and asks for its object only when it really logs, so an ordinary SetFloat or SetBool costs just a few string comparisons more.

Tests should pin down a looping state that leaves on Greater("state.time", ...) with a threshold longer than one pass, which proves that passes add up. Another should use Greater("state.passes", 2) with AtEnd and expect the change after the third pass and not the second. A clip that does not loop should report its own length once it has ended, with state.progress at 1 and state.finished true. Finally, two SetFloat calls on state.time should log one warning and leave the measured value as it was, and an animator with no state should read 0 and false.

@@ -2,11 +2,13 @@
  * Runs a table of named states on one keyframe player. Entering a state starts its clip, and each
  * Advance tries the transitions, moves the player, tries them again at the end of a pass, and then
  * writes the pose once. Parameters and triggers are only stored when set and take effect when the
- * next step tests them, while Play changes the state inside the call.
+ * next step tests them, while Play changes the state inside the call. The built-in parameters
+ * (state.time and the others below) are never stored: they are read from the player when asked for.
  */
 #include "platform/anim/Animator.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -17,6 +19,63 @@
 
 // Transitions taken in one step at most; clips that end at once must not chain for ever.
 constexpr int kMaxTransitionsPerStep = 8;
+
+// Parameters that every Animator works out itself from the clip of its current state, so that a
+// condition can test how far the state has got. Content names them like any other parameter:
+//     moves->AddTransition("Stand", "Yawn").Greater("state.time", 5);
+//     moves->AddTransition("Stand", "Walk").Greater("state.passes", 2).AtEnd();
+// Time is in clip seconds, so it runs with `speed` and the state's own speed.
+
+// Float: seconds played since the state was entered, over all passes.
+constexpr std::string_view kStateTime = "state.time";
+// Float: the share of the current pass that has played, 0 to 1.
+constexpr std::string_view kStateProgress = "state.progress";
+// Float: the number of passes played to their end.
+constexpr std::string_view kStatePasses = "state.passes";
+// Bool: the clip has ended for good; never true of a clip that loops.
+constexpr std::string_view kStateFinished = "state.finished";
+
+bool IsBuiltIn(std::string_view name) {
+    return name == kStateTime || name == kStateProgress || name == kStatePasses || name == kStateFinished;
+}
+
+double PassLength(const AnimationPlayer& player) {
+    return player.clip() ? player.clip()->duration() : 0.0;
+}
+
+double StateTime(const AnimationPlayer& player) {
+    const double length = PassLength(player);
+    // A playhead at the very end belongs to a pass that is already counted; adding it as well
+    // would count that pass twice.
+    const double inPass = player.time() < length ? player.time() : 0.0;
+    return player.completedPasses() * length + inPass;
+}
+
+double StateProgress(const AnimationPlayer& player) {
+    const double length = PassLength(player);
+    // A clip without length has nothing left to play.
+    if (player.finished() || length <= 0) return 1;
+    return std::clamp(player.time() / length, 0.0, 1.0);
+}
+
+// The value of a built-in float parameter; empty for every other name.
+std::optional<float> StateFloat(const AnimationPlayer& player, std::string_view name) {
+    if (name == kStateTime) return static_cast<float>(StateTime(player));
+    if (name == kStateProgress) return static_cast<float>(StateProgress(player));
+    if (name == kStatePasses) return static_cast<float>(player.completedPasses());
+    return std::nullopt;
+}
+
+// True when `name` is built in, so that a setter must not store it. Logged once per name, since
+// such a call is likely to come back every frame.
+bool RefuseBuiltIn(std::string_view name, const Animator& animator, std::unordered_set<std::string>& warned) {
+    if (!IsBuiltIn(name)) return false;
+    if (warned.insert(std::string(name)).second) {
+        Log::Warning("animator \"" + animator.gameObject().name() + "\": \"" + std::string(name) +
+                     "\" is built in and cannot be set");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,27 +108,37 @@
 void Animator::ResetTrigger(std::string_view name) { triggers_.erase(std::string(name)); }
 
 void Animator::SetBool(std::string_view name, bool value) {
+    if (RefuseBuiltIn(name, *this, warned_)) return;
     CheckParameter(name);
     bools_[std::string(name)] = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
+    // Without a state the player may still hold the clip it played last.
+    if (name == kStateFinished) return current_ >= 0 && player_.finished();
     auto it = bools_.find(std::string(name));
     return it != bools_.end() && it->second;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+    if (RefuseBuiltIn(name, *this, warned_)) return;
     CheckParameter(name);
     floats_[std::string(name)] = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
+    // Without a state there is nothing to measure. A built-in name is never stored, so the lookup
+    // then gives 0 for it.
+    if (current_ >= 0) {
+        if (std::optional<float> measured = StateFloat(player_, name)) return *measured;
+    }
     auto it = floats_.find(std::string(name));
     return it == floats_.end() ? 0.0f : it->second;
 }
 
-// A name enters warned_ only if no transition uses it, so it is logged once per Animator, even
-// after a controller swap. The callers store the value either way.
+// A name enters warned_ here only if no transition uses it; SetBool and SetFloat also enter the
+// built-in names they refuse. Each is logged once per Animator, even after a controller swap. The
+// callers of this check store the value whether or not it logs.
 void Animator::CheckParameter(std::string_view name) {
     // A name no transition tests is a typo in content more often than not; say so once.
     if (!active_ || active_->UsesParameter(name) || !warned_.insert(std::string(name)).second) return;
@@ -135,6 +204,9 @@
     // A controller swapped while running starts over at its own entry.
     if (controller != active_) EnterEntry();
     if (!active_ || current_ < 0) return;
+    // The built-in parameters are measured at each test: here, before the player moves, and at the
+    // end of a pass. A threshold crossed in the middle of a pass therefore takes effect at the
+    // start of the next step, unless a pass ends first.
     TryTransition(false);
     double scale = Scale();
     double remaining = seconds * scale;
